Several interface tests settle for one example or for an internal flag. The card list's name and help are checked for the first card alone, and an empty help passes. The item list is clicked once, the M key is judged by `minimapon` and not by the view, and Cancel on the exit question is never clicked. Let the tests cover each card and both items listed, the minimap as drawn, and the exit question's buttons pointed at and clicked. They should also cover a queue of notices, the name typed letter by letter, and the arrival cell on a new level.

These tests are meant to meet the interface as a player does, yet several of them look at less than a player sees. I want to widen them without weakening a check that is there. Everything new has to hold with the program as it stands, so each expectation should extend something the tests already assert, or something the headers state.

The card list is the clearest gap. The present code points at one place, compares `iltext2` with `cards[first].name`, and then measures the lines of `invhelptxt` against the right edge of `invhelpbg`. If a new character has, say, three cards, the second and third are never pointed at. A wrong name or an overlong help line that only shows up there goes unnoticed.

The measuring loop has a second weakness. It runs while `start < help.size()`, so when `help` is the empty string the loop body never executes and the test passes without having measured anything. I move the loop into a fixture helper that first expects the text not to be empty. With an empty string the present lines report success, and the new lines report a failure that names the card.

To reach every card I need to know where the cards lie. The item test reads `itemgrid` and `ilgrid1`, but I can't tell from these lines whether the card list fills those grids the same way. `getilundercursor` is already used for both lists, so I scan the view with it in steps of 10 pixels and keep the first point found for each id. The scan includes (60, 70), which is multiples of 10, so the card found there must be among the entries, and the test says so.

For the items I keep the grids as the source, because the present check ties two things together: where the list draws an item and what the pointer finds there. A scan by `getilundercursor` alone would lose that link. The two nested loops over `itemgrid` become one helper that returns each id with its drawn position, and the expectation that exactly item 0 and the sword are listed stays.

Today only the sword is clicked. A description that is filled once and then never replaced would still pass. The new lines click the sword (item 2), then the tinder box (item 0), then the sword again. `selitem` should go 2, 0, 2, the middle text should differ from the sword's, and the last one should equal the text kept in `shown`. Ending on the sword matters, because the checks that follow compare against that text.

The M key test only reads `minimapon`. If the flag turned false while the sprite went on being drawn, the present lines would be content. I compare the white pixels inside the minimap's border instead. They must exist before the key, be a different set while the map is hidden, and exist again after the second key. The arrival test already counts such pixels with a threshold of 200 on each colour byte, so its loop becomes the shared helper.

I considered `PixelsThatDiffer` on the whole view for this, but any moving light elsewhere in the picture would satisfy it. I also considered expecting `minimap->Visible()` to be false, but the hiding may be done by some other object, which I would have to check. The positions of white pixels in the map's own area are both narrower and independent of how the hiding is done. I give each key press two frames, because a change may be drawn only in the frame after the one that takes it. The helper also keeps its loops within `scrw` and `scrh`, so a moved sprite can't lead it outside the picture.

On arrival at a new level, the present test accepts any white pixel in the map. I keep that and add that `explored[playerx][playery]` is true, which is the part of the claim about the cell the player arrives on. I do not test one exact pixel there. On a large level a cell may be only a few pixels wide, and filtering could blur the marker into it.

The exit question is covered with the pointer away and with the pointer on Cancel. I add the pointer on OK, which should give button 48 `but_1` and button 49 `but_0`, and then Cancel again before Return is pressed. I leave out what happens when the pointer leaves Cancel for empty space, since the present checks don't settle whether the light then returns to OK.

Clicking Cancel deserves its own step. Return with the pointer on button 49 already answers no, but a click goes through the pointer's messages and is what most players do. The new step shows the same question, clicks 49, and expects the form gone with `mapid` and `levelno` unchanged and no menu. It then moves the pointer away, as the step before it does.

Queued requests are only covered by a question followed by one notice, both closed with Esc. I add three notices with different titles, answered by Return, by Esc and by a click on OK. After each answer and a frame, `rftitle` must be the next title in the order asked, and after the third `rfmode` must be false. A queue that skipped or reversed entries would fail at one of the titles. The notices use case 1 of `rfcase`, which the Esc test already closes without side effects.

For the name entry, the present check types `Ann` in one call and looks at the result once. Typing letter by letter gives `A`, `An` and `Ann` in `rftext`, and each is now expected in turn. The old comparison with `Ann` stays after the loop, so the following steps find the same name as before.

Because the tests are steps of one story, each new step has to leave the game where it found it: on the start map, with no form showing and no menu open. The notices are all answered, the exit question is declined, and the minimap is on again at the end. I also include `<string_view>` and `<vector>` directly, since the helpers use both types, and I bring the opening comment up to date with the requests and the two lists.

@@ -1,6 +1,7 @@
 // The interface as a player meets it, by messages posted to the game's window and view: the main menu's buttons
 // under the pointer, a new game through the name entry and the character screen into the start map, the journal,
-// the menu, the character screen, the minimap, a tooltip and the credits. The tests follow one another on the same
+// the requests, the menu, the character screen with its card and item lists, the minimap, a tooltip and the
+// credits. The tests follow one another on the same
 // game; the frames a person would look at are kept as pictures.
 #include "GLBitmapFont.h"
 #include "GLHUDObjects.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,71 @@
         return Game().gbsprites[id]->Material()->LibMaterialName();
     }
     static void Answer() { AnswerRequest(cFrame); }
+
+    // A card or an item of the list on screen, with a point of the view that lies on it.
+    struct TListEntry {
+        int32_t Id = -1, X = 0, Y = 0;
+    };
+
+    // The entries of the list on screen (cards or items) as the pointer finds them, each once.
+    static std::vector<TListEntry> EntriesUnderThePointer()
+    {
+        constexpr int32_t step = 10; // finer than a cell of the list
+        std::vector<TListEntry> entries;
+        for (int32_t y = 0; y < scrh; y += step)
+            for (int32_t x = 0; x < scrw; x += step) {
+                const int32_t id = Game().getilundercursor(x, y);
+                if (id < 0) continue;
+                const bool known = std::any_of(entries.begin(), entries.end(),
+                                               [id](const TListEntry& entry) { return entry.Id == id; });
+                if (!known) entries.push_back({id, x, y});
+            }
+        return entries;
+    }
+
+    // The items of the item list, each where the list draws it.
+    static std::vector<TListEntry> ItemsAsDrawn()
+    {
+        std::vector<TListEntry> entries;
+        for (int32_t c = 0; c <= 9; ++c)
+            for (int32_t r = 0; r <= 9; ++r)
+                if (itemgrid[c][r][0] >= 0)
+                    entries.push_back({itemgrid[c][r][0], static_cast<int32_t>(Game().ilgrid1[c][r]->Position()->X()),
+                                       static_cast<int32_t>(Game().ilgrid1[c][r]->Position()->Y())});
+        return entries;
+    }
+
+    // The help beside a list says something, and no line of it runs past its panel's right edge.
+    static void ExpectTheHelpInsideItsPanel(const std::string& what)
+    {
+        const std::string help = Game().invhelptxt->Text();
+        EXPECT_FALSE(help.empty()) << what;
+        const float right = Game().invhelpbg->Position()->X() + Game().invhelpbg->Width() / 2;
+        for (size_t start = 0; start < help.size();) {
+            const size_t end = std::min(help.find("\r\n", start), help.size());
+            const std::string_view line = std::string_view(help).substr(start, end - start);
+            EXPECT_LE(Game().invhelptxt->Position()->X() + Game().invhelptxt->BitmapFont()->CalcStringWidth(line), right)
+                << what << ": " << line;
+            start = end + 2;
+        }
+    }
+
+    // The white pixels inside the minimap's border, row by row: where the map is drawn, the passable cells seen.
+    static std::vector<int32_t> WhiteInTheMinimap(TBitmap& frame)
+    {
+        const TGLHUDSprite& map = *Game().minimap;
+        const int32_t left = std::max(0, static_cast<int32_t>(map.Position()->X() - map.Width() / 2) + 4);
+        const int32_t top = std::max(0, static_cast<int32_t>(map.Position()->Y() - map.Height() / 2) + 4);
+        const double right = std::min<double>(map.Position()->X() + map.Width() / 2 - 4, scrw);
+        const double bottom = std::min<double>(map.Position()->Y() + map.Height() / 2 - 4, scrh);
+        std::vector<int32_t> white;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t* p = frame.ScanLine(y) + x * frame.BytesPerPixel();
+                if (std::min({p[0], p[1], p[2]}) > 200) white.push_back(y * scrw + x);
+            }
+        return white;
+    }
 
     // On the smallest window, every shown game button with a tooltip and, on the character screen, every tooltip
     // area (the perks' icons), pointed at in turn: its tooltip lies inside its box and clear of every other
@@ -97,7 +165,13 @@
 STORY_TEST(GameInterface, TheTypedNameAndTheCharacterScreensOkStartTheGame)
 {
     ASSERT_TRUE(rfmode && rfcase == 0) << "runs after the name entry opened";
-    TypeText(u"Ann");
+    // The entry follows every letter.
+    std::string typed;
+    for (const char letter : std::string("Ann")) {
+        typed += letter;
+        TypeText(std::u16string(1, static_cast<char16_t>(letter)));
+        EXPECT_EQ(rftext, typed);
+    }
     EXPECT_EQ(rftext, "Ann");
     StepFrames(1, cFrame);
     Picture("2-name-entry");
@@ -187,6 +261,34 @@
     StepFrames(1, cFrame);
 }
 
+// Notices wait their turn: each shows once the one before it is answered, in the order asked, whether Return, Esc
+// or a click on OK answers it.
+STORY_TEST(GameInterface, NoticesShowOneAfterAnotherInTheOrderAsked)
+{
+    ASSERT_TRUE(ingame && !rfmode) << "runs on the start map";
+    MoveMouse(0, scrh - 1);
+    for (const std::string title : {"First", "Second", "Third"})
+        Game().ShowRequestForm(title, "Text of " + title, 0, 1, 0, "");
+    const auto expectShown = [](const std::string& title) {
+        ASSERT_TRUE(rfmode) << title;
+        EXPECT_EQ(rfcase, 1);
+        EXPECT_EQ(rftitle, title);
+        EXPECT_THAT(rftext, HasSubstr("Text of " + title));
+    };
+    StepFrames(1, cFrame);
+    ASSERT_NO_FATAL_FAILURE(expectShown("First"));
+    Answer();
+    ASSERT_NO_FATAL_FAILURE(expectShown("Second"));
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(rfmode) << "the next one waits for its frame";
+    StepFrames(1, cFrame);
+    ASSERT_NO_FATAL_FAILURE(expectShown("Third"));
+    Click(48);
+    EXPECT_FALSE(rfmode);
+    EXPECT_FALSE(mmmode);
+    MoveMouse(0, scrh - 1);
+}
+
 // The exit's question lights OK, the button Return presses; the pointer on Cancel lights Cancel instead, and Return
 // then stays on the level. The pictures: interface-exit-default-ok.png, interface-exit-default-cancel.png.
 STORY_TEST(GameInterface, TheExitQuestionLightsTheButtonReturnPresses)
@@ -206,7 +308,34 @@
     EXPECT_EQ(ButtonMaterial(48), "but_0");
     EXPECT_EQ(ButtonMaterial(49), "but_1");
     Picture("exit-default-cancel");
+    // The light follows the pointer to OK and back to Cancel.
+    MoveMouse(gbuttons[48].x, gbuttons[48].y);
+    StepFrames(1, cFrame);
+    EXPECT_EQ(ButtonMaterial(48), "but_1");
+    EXPECT_EQ(ButtonMaterial(49), "but_0");
+    MoveMouse(gbuttons[49].x, gbuttons[49].y);
+    StepFrames(1, cFrame);
+    EXPECT_EQ(ButtonMaterial(48), "but_0");
+    EXPECT_EQ(ButtonMaterial(49), "but_1");
     PressKey(VK_RETURN);
+    EXPECT_FALSE(rfmode);
+    StepFrames(1, cFrame);
+    EXPECT_EQ(mapid, level);
+    EXPECT_EQ(levelno, number);
+    EXPECT_FALSE(mmmode);
+    MoveMouse(0, scrh - 1);
+}
+
+// A click on Cancel answers the exit's question no, as Esc does: the level stays.
+STORY_TEST(GameInterface, AClickOnCancelStaysOnTheLevel)
+{
+    ASSERT_TRUE(ingame && !rfmode) << "runs on the start map";
+    const std::string level = mapid;
+    const int32_t number = levelno;
+    Game().ShowRequestForm(strarr[9], strarr[10], 1, 3, 0, "");
+    StepFrames(1, cFrame);
+    ASSERT_TRUE(rfmode && rfcase == 3);
+    Click(49);
     EXPECT_FALSE(rfmode);
     StepFrames(1, cFrame);
     EXPECT_EQ(mapid, level);
@@ -271,14 +400,16 @@
     EXPECT_EQ(Game().iltext2->Text(), cards[first].name);
     EXPECT_EQ(Game().iltext2->Position()->Y(), Game().iltext1->Position()->Y());
     Picture("card-list");
-    const std::string help = Game().invhelptxt->Text();
-    const float right = Game().invhelpbg->Position()->X() + Game().invhelpbg->Width() / 2;
-    for (size_t start = 0; start < help.size();) {
-        const size_t end = std::min(help.find("\r\n", start), help.size());
-        const std::string_view line = std::string_view(help).substr(start, end - start);
-        EXPECT_LE(Game().invhelptxt->Position()->X() + Game().invhelptxt->BitmapFont()->CalcStringWidth(line), right)
-            << line;
-        start = end + 2;
+    ExpectTheHelpInsideItsPanel(cards[first].name);
+    // The same for every card listed, pointed at in turn.
+    const std::vector<TListEntry> listed = EntriesUnderThePointer();
+    EXPECT_THAT(listed, testing::Contains(testing::Field(&TListEntry::Id, first)));
+    for (const TListEntry& card : listed) {
+        MoveMouse(card.X, card.Y);
+        StepFrames(1, cFrame);
+        EXPECT_EQ(Game().iltext2->Text(), cards[card.Id].name);
+        EXPECT_EQ(Game().iltext2->Position()->Y(), Game().iltext1->Position()->Y()) << cards[card.Id].name;
+        ExpectTheHelpInsideItsPanel(cards[card.Id].name);
     }
     Click(50);
     StepFrames(1, cFrame);
@@ -305,28 +436,30 @@
     Click(29);
     StepFrames(1, cFrame);
     ASSERT_TRUE(itemlistmode && !itemlistcards);
-    std::vector<int32_t> listed;
-    for (int32_t c = 0; c <= 9; ++c)
-        for (int32_t r = 0; r <= 9; ++r)
-            if (itemgrid[c][r][0] >= 0) listed.push_back(itemgrid[c][r][0]);
-    EXPECT_THAT(listed, testing::UnorderedElementsAre(0, sword));
-    // The sword's cell, as the list draws it.
-    int32_t x = -1, y = -1;
-    for (int32_t c = 0; c <= 9; ++c)
-        for (int32_t r = 0; r <= 9; ++r)
-            if (itemgrid[c][r][0] == sword) {
-                x = static_cast<int32_t>(Game().ilgrid1[c][r]->Position()->X());
-                y = static_cast<int32_t>(Game().ilgrid1[c][r]->Position()->Y());
-            }
-    ASSERT_EQ(Game().getilundercursor(x, y), sword);
-    PressMouse(x, y);
-    StepFrames(1, cFrame);
-    EXPECT_EQ(selitem, sword);
-    EXPECT_TRUE(Game().invitmdesctxt->Visible());
+    const std::vector<TListEntry> listed = ItemsAsDrawn();
+    EXPECT_THAT(listed, testing::UnorderedElementsAre(testing::Field(&TListEntry::Id, 0),
+                                                      testing::Field(&TListEntry::Id, sword)));
+    // A click on the item's cell, as the list draws it, chooses and describes the item.
+    const auto choose = [&listed](int32_t id) {
+        const auto cell = std::find_if(listed.begin(), listed.end(),
+                                       [id](const TListEntry& entry) { return entry.Id == id; });
+        ASSERT_TRUE(cell != listed.end()) << "item " << id << " is not listed";
+        ASSERT_EQ(Game().getilundercursor(cell->X, cell->Y), id);
+        PressMouse(cell->X, cell->Y);
+        StepFrames(1, cFrame);
+        EXPECT_EQ(selitem, id);
+        EXPECT_TRUE(Game().invitmdesctxt->Visible()) << "item " << id;
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(sword));
     const std::string shown = Game().invitmdesctxt->Text();
     EXPECT_THAT(shown, HasSubstr(strarr[410])) << "the description's heading";
     EXPECT_THAT(shown, HasSubstr(strarr[203])) << "the kind: a sword";
     Picture("item-clicked");
+    // The tinder box's description takes the sword's place, and a click on the sword brings its own back.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_NE(Game().invitmdesctxt->Text(), shown);
+    ASSERT_NO_FATAL_FAILURE(choose(sword));
+    EXPECT_EQ(Game().invitmdesctxt->Text(), shown);
     // The pointer gone from the list, the chosen item's description stays.
     MoveMouse(scrw - 5, scrh / 2);
     StepFrames(1, cFrame);
@@ -346,12 +479,18 @@
 STORY_TEST(GameInterface, MHidesTheMinimap)
 {
     ASSERT_TRUE(minimapon);
+    StepFrames(1, cFrame);
+    const std::vector<int32_t> shown = WhiteInTheMinimap(*Snapshot());
+    EXPECT_FALSE(shown.empty()) << "the cells seen from the start";
+    // Two frames after each key: one takes it, and the next has drawn what it changed.
     TypeText(u"m");
-    StepFrames(1, cFrame);
+    StepFrames(2, cFrame);
     EXPECT_FALSE(minimapon);
+    EXPECT_NE(WhiteInTheMinimap(*Snapshot()), shown) << "the map is still drawn";
     TypeText(u"m");
-    StepFrames(1, cFrame);
+    StepFrames(2, cFrame);
     EXPECT_TRUE(minimapon);
+    EXPECT_FALSE(WhiteInTheMinimap(*Snapshot()).empty()) << "the map is drawn again";
 }
 
 // Where the player is put without a step (a new game, a teleport) the minimap's marker stands on a seen cell:
@@ -475,18 +614,8 @@
     while (rfmode) Answer();
     StepFrames(1, cFrame);
     ASSERT_TRUE(Game().minimap->Visible());
-    const std::unique_ptr<TBitmap> frame = Snapshot();
-    const TGLHUDSprite& map = *Game().minimap;
-    // White cells inside the map's border: the passable cells seen.
-    int32_t seen = 0;
-    for (int32_t y = static_cast<int32_t>(map.Position()->Y() - map.Height() / 2) + 4;
-         y < map.Position()->Y() + map.Height() / 2 - 4; ++y)
-        for (int32_t x = static_cast<int32_t>(map.Position()->X() - map.Width() / 2) + 4;
-             x < map.Position()->X() + map.Width() / 2 - 4; ++x) {
-            const uint8_t* p = frame->ScanLine(y) + x * frame->BytesPerPixel();
-            seen += std::min({p[0], p[1], p[2]}) > 200;
-        }
-    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(explored[playerx][playery]) << "the cell he arrives on";
+    EXPECT_FALSE(WhiteInTheMinimap(*Snapshot()).empty()) << "no passable cell is shown as seen";
     Picture("6-minimap-on-arrival");
 }
 
